When a site that the tree shows by its address is given a description, rebuilding the tree leaves the old item under the address and adds a second one under the description. The same recorder then appears twice, and any channel items stay below the outdated entry.

The existing item should take over the description and keep its place in the tree with everything below it. If the group already has an item with that description, the address item should go. An item whose text is what some site in the group is currently shown by must stay as it is.

RebuildTreeFromTable works in two passes, and they disagree about what identifies a site item. The first pass asks GroupKnowsText whether the item's text belongs to the group, and that function accepts either the description or the address of a record. The second pass looks an item up by SiteDisplayName alone, which is the description when there is one and the address otherwise. For a site without a description both give the same answer. Once a site gains a description, its address still satisfies the first pass but no longer satisfies the second.

Take a group with one site whose address is "north:7000" and whose name is empty, so the tree shows "north:7000". The user then describes it as "Front door" and the tree is rebuilt. GroupKnowsText compares "Front door" with the item text, fails, compares the address, succeeds, and the item stays. The second pass calls FindChildByText with "Front door" and gets null, so the site counts as missing and is added. The group ends up with "north:7000" and "Front door" for one recorder, and later rebuilds repeat the same decision, so the stale item does not go away by itself.

The simplest remedy would be to make the first pass as strict as the second and delete an item whose text is only an address. That removes the duplicate, but it also throws away the handle and the channel items, although the file header promises that items present in both the tree and the table keep them. The address match is exactly the information needed to recognise the item, so I want to use it for renaming. GroupKnowsText therefore gives way to ShownTextFor, which returns the text the item should carry, or null when the group has no such site. With the input above it returns "Front door", and SetItemText puts that on the existing item.

The renaming belongs in the first pass. After it, the remaining site items carry current display names, so the second pass can keep its plain lookup, and its image handling then applies to the renamed item like any other. Doing it in the second pass would mean a fallback lookup by address for every site, and an address item whose description is already taken would still be left over.

The order of comparison inside ShownTextFor matters. A description is free text, so one site may be described as "north:7000" while another site has that as its address and is itself called "Front door". An item reading "north:7000" is then correctly the first site's item. For that reason the function goes through all used records by display name first, and only then through the addresses. Both loops stop at the first empty address, as the present search does.

The other case is a description that is already on show. Suppose the tree has "north:7000" and "Yard", and the site at "north:7000" is now described as "Yard" too. Today both items stay. Renaming would give two items with the same text, while the second pass only ever looks for one item per text. MatchSiteItem therefore checks with FindChildByText and deletes the address item when the new text is taken. The same rule covers two address items whose sites receive the same description in one go: the first is renamed and the second goes. Deletion during the walk is safe because nextSite is fetched beforehand, and a rename leaves the handle valid.

The main window and the Connect dialog both rebuild their trees through this function, so both gain the behaviour without a change to the signature. The main window also finds site items by host text and then by name. It still has to be checked that a connection made before the description existed reaches its item through the stored handle, since the address text is no longer in the tree.

A test should build a tree from a site without a description, add a child below its item, set the name and rebuild. It should expect one site item with the same handle, the new text and the child still present. Two more cases are worth pinning down: the description already shown by another item, and a site described by another site's address, where the item reading that address has to keep its text.

@@ -2,8 +2,9 @@
  * Brings a tree control in line with the site table and stores the simulated recorder as a
  * registered site. RebuildTreeFromTable first drops what the table no longer holds, then adds what
  * the tree lacks, so items present in both keep their handles and children. Both passes match
- * items by their shown text. RegisterSimulatedSite writes to the registry alone; a tree shows the
- * site once the table has been read again and the tree rebuilt from it.
+ * items by their shown text; the first also knows a site item by the site's address and gives it
+ * the description the site has got since. RegisterSimulatedSite writes to the registry alone; a
+ * tree shows the site once the table has been read again and the tree rebuilt from it.
  */
 #include "app/SiteTree.h"
 
@@ -42,14 +43,33 @@
     return tree.GetRootItem();
 }
 
-// Either the description or the site key counts as a match. The first record with an empty address
-// ends the search, as used records fill the list from 0 without gaps.
-bool GroupKnowsText(const SiteGroupRecord& g, const char* text) {
+// The text that a site item now reading `text` should show; null when the group has no such site.
+// What a site is shown by goes before a bare site key, since one site may be described by the key of
+// another. The first record with an empty address ends each search, as used records fill the list
+// from 0 without gaps.
+const char* ShownTextFor(const SiteGroupRecord& g, const char* text) {
     for (const SiteRecord& s : g.sites) {
         if (!s.address[0]) break;
-        if ((s.name[0] && std::strcmp(s.name, text) == 0) || std::strcmp(s.address, text) == 0) return true;
+        const char* shown = SiteDisplayName(s);
+        if (std::strcmp(shown, text) == 0) return shown;
     }
-    return false;
+    for (const SiteRecord& s : g.sites) {
+        if (!s.address[0]) break;
+        if (std::strcmp(s.address, text) == 0) return SiteDisplayName(s);
+    }
+    return nullptr;
+}
+
+// Keeps, renames or deletes one site item below `group`. A renamed item keeps its handle and its
+// channel items; when the new text is already shown in the group, the item goes instead.
+void MatchSiteItem(CTreeCtrl& tree, HTREEITEM group, HTREEITEM item, const SiteGroupRecord& g) {
+    const CString text = tree.GetItemText(item);
+    const char* shown = ShownTextFor(g, text.c_str());
+    if (shown && std::strcmp(shown, text.c_str()) == 0) return;
+    if (!shown || FindChildByText(tree, group, shown))
+        tree.DeleteItem(item);
+    else
+        tree.SetItemText(item, shown);
 }
 
 }  // namespace
@@ -75,8 +95,7 @@
                 matched[static_cast<size_t>(found)] = true;
                 for (HTREEITEM s = tree.GetChildItem(g); s;) {
                     const HTREEITEM nextSite = tree.GetNextSiblingItem(s);
-                    if (!GroupKnowsText(table[static_cast<size_t>(found)], tree.GetItemText(s).c_str()))
-                        tree.DeleteItem(s);
+                    MatchSiteItem(tree, g, s, table[static_cast<size_t>(found)]);
                     s = nextSite;
                 }
             }
@@ -97,8 +116,9 @@
         for (const SiteRecord& s : g.sites) {
             if (!s.address[0]) break;
             const char* text = SiteDisplayName(s);
-            // An existing site item stays, with the channel items below it; only its image may
-            // change, and only when markInSession is set.
+            // An existing site item stays, with the channel items below it; the pass above has
+            // already given it its present text. Only its image may change here, and only when
+            // markInSession is set.
             if (HTREEITEM si = FindChildByText(tree, gi, text)) {
                 if (markInSession) {
                     const int img = s.inSession == 1 ? kImgSiteOn : kImgSite;
